The export tests judge most formats too lightly. Failed exports are tried only as PNG, with a missing picture file as the only unreadable picture. The plain PDF and SVG files are never looked at. The blank pass reuses the file names of the pass with a picture, so leftover files can satisfy it. I want failures checked in every format, including damaged picture bytes and a failure over an earlier export, which must survive untouched. Successful exports should be judged on files of their own, with pixel files having the sign's size wherever Qt can read the format.

The export has six formats and one function that writes them all, but the checks are uneven. The comparison of the window's export with the tool's goes through the whole format table, while the failure test names `ExportFormat::Png` in both of its calls. A failure in any of the other five formats could leave a file behind or replace the caller's picture, and no check here would notice. That is the main gap, and the rest of the work follows from looking at the same tests with the same question: does each check really judge the export it is meant to judge?

The first answer concerns the file names in the comparison test. `kept` and `plain` are built from a fixed stem and the format's extension, but the loop covers each format twice, once with a picture and once blank. The second pass therefore writes to paths where the files of the first pass already lie. If an export silently wrote nothing in the second pass, `fileBytes(kept)` would still return the old bytes, and the `ASSERT_FALSE(a.isEmpty())` that guards against missing output would be satisfied by a leftover.

PDF shows this concretely. In the second pass under the present lines, `kept.pdf` exists before the export runs. If the export does nothing, `a` holds the earlier PDF, `a.startsWith("%PDF")` is true, and the caller's picture is untouched, which is what a vector format is supposed to show. Every check passes for an export that never happened. With `kept-blank.pdf` as the name, the same faulty export leaves no file, `fileBytes` returns an empty array, and the assertion stops the test.

I could delete the files at the end of each pass instead, but separate names are simpler and leave nothing to forget. They also tell a reader which sign a file came from. A small fixture helper, `fileOf`, joins the stem and the extension, because the failure tests need the same path for every format as well.

The second answer concerns the plain export. For PDF and SVG the present branches look only at `a`, the file written with a picture owner. The file written without one is opened only in the last branch, which compares bytes. An export that produces a good PDF for the window and nothing for the tool would pass. Reading `plain` into `b` before the branches and applying the same marker check to both files closes this at almost no cost.

I do not extend the byte comparison to PDF and SVG. A PDF probably carries a creation time or an identifier that differs between two runs, and for SVG I would have to check that the generator writes the same text each time. The present code already keeps these formats out of the comparison, and a check that fails now and then would be worse than the marker check.

The third answer concerns the formats made from pixels. They are compared only with each other, so two equally wrong files pass. Suppose both calls wrote a PNG 300 pixels wide for a sign of 301 by 424. Under the present lines `a == b` in effect holds and the test is satisfied, since the remaining checks look at the kept picture and not at the file. Decoding `a` with `QImage::fromData` and comparing its size with `QSize(s.width, s.height)` gives 300 by 424 against 301 by 424, and the test fails as it should.

I pass `f.name` as the format hint, so the bytes must decode as the format that was asked for. Qt reads JPG and GIF through plugins that a particular installation may lack, and a missing reader says nothing about the export. The size check therefore runs only when `QImageReader::supportedImageFormats()` contains the name. Parsing the headers by hand would avoid the condition, but the JPEG part alone would need a walk over its segments, and that is more code than the check deserves.

For the failures, I keep both cases of the present test and move them into a loop over `exportFormats()`. The missing folder must give `ImageWriteError`, and the unreadable picture must give `PictureReadError`. After each failure the picture pointer must be the one from before, and no file may exist at the path. The declaration of `exportSignToFile` promises these two error types and the untouched picture for every format, so the loop only holds the function to what it already says. The format's name goes into each message, because a failure inside a loop is otherwise hard to place.

An unreadable picture can come from two sources. The settings may point to a file, or they may carry the file's bytes in `pictureData`, which are then decoded instead of reading the path. The present test covers only a missing file. I put both signs into one fixture helper, `unreadableSigns`. The second sign keeps a path to a valid PNG and sets the bytes to the text "not a picture". An export that fell back to the path would succeed there, so the expected error also shows that the bytes take precedence.

The last gap is the one a user would feel most. A sign is often exported again over its earlier file, and the present test tries a failure only at paths where nothing exists. An implementation that empties the target first and removes it on failure would pass, although it destroys the earlier export. A separate test first exports a good sign, remembers its bytes, lets both unreadable signs fail on the same path, and requires the bytes to be unchanged. This is the behaviour `writeImageFile` documents for the pixel formats, and PDF and SVG probably go through the same safe writing.

In that test I also compare the folder's file list before and after each failure. If a temporary file is used and left behind after an error, the target alone would not show it. The list is taken after the good export, so it contains the pictogram and the files of the formats already handled, and only a new or missing name changes it. I considered folding this into the existing failure test, but that one needs the target to be absent and this one needs it to be present, so two tests state the two situations more clearly.

What should be pinned down is the contract and not the way it is met. None of the checks looks at message texts, at the name of a temporary file, or at the moment when the picture is read. The fixture's opening comment describes the tests one by one, so it has to mention that failures now run in every format and that a further test fails over an earlier export.

The cost is a longer run, because each format now goes through several more exports. The signs are only 301 by 424 pixels, and most of the additional calls are meant to fail early, so I expect this to stay small. Nothing in the program changes. If one of the new checks fails in some format, that points to a real departure from the documented behaviour, and the export is the place to look first.

@@ -7,16 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Exports small signs into a temporary folder and judges the files written, the errors thrown and
 // the picture handed back. One test exports each sign twice, once with a picture owner passed in
-// and once without. Another makes the export fail and checks that the expected error comes, no
-// file is left and the caller's picture stays. The format table test needs no folder and checks
-// how names, labels and file names are looked up.
+// and once without. Another makes the export fail in every format and checks that the expected
+// error comes, no file is left and the caller's picture stays. A third lets it fail over an
+// earlier export and checks that the folder stays as it was. The format table test needs no
+// folder and checks how names, labels and file names are looked up.
 class ExportFileTest : public ::testing::Test {
 protected:
     // With a picture, the settings point to a 60 by 40 PNG saved in the test's folder and ask for
@@ -38,6 +41,23 @@
         return s;
     }
 
+    // Signs whose picture cannot be read, one for each place it is read from: a file that is not
+    // there, and bytes that hold no picture although the path beside them names a good file.
+    std::vector<SignExportSettings> unreadableSigns()
+    {
+        SignExportSettings gone = settings(false);
+        gone.picturePath = dir.filePath(QStringLiteral("gone.png"));
+        SignExportSettings damaged = settings(true);
+        damaged.pictureData = QByteArrayLiteral("not a picture");
+        return {gone, damaged};
+    }
+
+    // The path in the test's folder of a file with the format's extension.
+    QString fileOf(const QString& stem, const ExportFormatInfo& f) const
+    {
+        return dir.filePath(stem + QLatin1String(f.extension));
+    }
+
     // googletest builds a new fixture for each test, so no file is carried from one test to
     // another.
     QTemporaryDir dir;
@@ -51,8 +71,11 @@
         for (const ExportFormatInfo& f : exportFormats()) {
             const SignExportSettings s = settings(withPicture);
             const std::string what = std::string(f.name) + (withPicture ? " with a picture" : " blank");
-            const QString kept = dir.filePath(QStringLiteral("kept") + QLatin1String(f.extension));
-            const QString plain = dir.filePath(QStringLiteral("plain") + QLatin1String(f.extension));
+            // Each pass has files of its own: an export that wrote nothing would otherwise be
+            // judged by the file the other pass left there.
+            const QString pass = withPicture ? QStringLiteral("-picture") : QStringLiteral("-blank");
+            const QString kept = fileOf(QStringLiteral("kept") + pass, f);
+            const QString plain = fileOf(QStringLiteral("plain") + pass, f);
             const ExportFileOptions options{{}, {100, 141}, {}};
             auto before = std::make_unique<Bitmap>(3, 3);
             // Kept for comparing addresses only: once an export from pixels has replaced the
@@ -65,12 +88,13 @@
             // Stops on an empty file, because two empty results would pass the byte comparison
             // below.
             ASSERT_FALSE(a.isEmpty()) << what;
+            const QByteArray b = fileBytes(plain);
             if (f.format == ExportFormat::Pdf)
-                EXPECT_TRUE(a.startsWith("%PDF")) << what;
+                EXPECT_TRUE(a.startsWith("%PDF") && b.startsWith("%PDF")) << what;
             else if (f.format == ExportFormat::Svg)
-                EXPECT_TRUE(a.contains("<svg")) << what;
+                EXPECT_TRUE(a.contains("<svg") && b.contains("<svg")) << what;
             else
-                EXPECT_TRUE(a == fileBytes(plain)) << what;
+                EXPECT_TRUE(a == b) << what;
             if (isVectorFormat(f.format)) {
                 EXPECT_EQ(picture.get(), untouched) << what;
             } else {
@@ -78,28 +102,54 @@
                 // The longer side equals the sign's width, 301 here, whether or not the sign has a
                 // picture.
                 EXPECT_EQ(std::max(picture->width(), picture->height()), s.width) << what;
+                // Qt reads some formats through plugins; without one the size is not judged.
+                if (QImageReader::supportedImageFormats().contains(QByteArray(f.name)))
+                    EXPECT_EQ(QImage::fromData(a, f.name).size(), QSize(s.width, s.height)) << what;
             }
         }
 }
 
 TEST_F(ExportFileTest, AFailedExportWritesNothingAndKeepsThePicture)
 {
-    const QString path = dir.filePath(QStringLiteral("missing/sign.png"));
+    const SignExportSettings readable = settings(true);
+    const std::vector<SignExportSettings> unreadable = unreadableSigns();
     auto picture = std::make_unique<Bitmap>(3, 3);
     const Bitmap* const before = picture.get();
-    // The picture itself is readable, so it is the missing folder that makes this export fail.
-    EXPECT_THROW(exportSignToFile(settings(true), ExportFormat::Png, path, {}, nullptr, &picture), ImageWriteError);
-    EXPECT_EQ(picture.get(), before);
-    EXPECT_FALSE(QFile::exists(path));
+    for (const ExportFormatInfo& f : exportFormats()) {
+        // The picture itself is readable, so it is the missing folder that makes this export fail.
+        const QString path = fileOf(QStringLiteral("missing/sign"), f);
+        EXPECT_THROW(exportSignToFile(readable, f.format, path, {}, nullptr, &picture), ImageWriteError) << f.name;
+        EXPECT_EQ(picture.get(), before) << f.name;
+        EXPECT_FALSE(QFile::exists(path)) << f.name;
 
-    SignExportSettings unreadable = settings(false);
-    unreadable.picturePath = dir.filePath(QStringLiteral("gone.png"));
-    // This folder exists, so here it is the unreadable picture alone that keeps the file from
-    // appearing.
-    const QString target = dir.filePath(QStringLiteral("sign.png"));
-    EXPECT_THROW(exportSignToFile(unreadable, ExportFormat::Png, target, {}, nullptr, &picture), PictureReadError);
-    EXPECT_EQ(picture.get(), before);
-    EXPECT_FALSE(QFile::exists(target));
+        // This folder exists, so here it is the unreadable picture alone that keeps the file from
+        // appearing.
+        const QString target = fileOf(QStringLiteral("sign"), f);
+        for (const SignExportSettings& s : unreadable) {
+            EXPECT_THROW(exportSignToFile(s, f.format, target, {}, nullptr, &picture), PictureReadError) << f.name;
+            EXPECT_EQ(picture.get(), before) << f.name;
+            EXPECT_FALSE(QFile::exists(target)) << f.name;
+        }
+    }
+}
+
+// A sign exported again over its earlier file: when the later export fails, the earlier file keeps
+// its bytes and nothing half-written lies beside it.
+TEST_F(ExportFileTest, AFailedExportLeavesTheEarlierFileAsItWas)
+{
+    const std::vector<SignExportSettings> unreadable = unreadableSigns();
+    for (const ExportFormatInfo& f : exportFormats()) {
+        const QString path = fileOf(QStringLiteral("sign"), f);
+        exportSignToFile(settings(true), f.format, path, {});
+        const QByteArray earlier = fileBytes(path);
+        ASSERT_FALSE(earlier.isEmpty()) << f.name;
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        for (const SignExportSettings& s : unreadable) {
+            EXPECT_THROW(exportSignToFile(s, f.format, path, {}), PictureReadError) << f.name;
+            EXPECT_TRUE(fileBytes(path) == earlier) << f.name;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << f.name;
+        }
+    }
 }
 
 // Sign files and the tool take the lower-case name exactly (the tool trims first), the remembered
